The parameter text tests check what typed text becomes only after it is snapped and limited to the entry's range. A wrong unit scale can therefore stay hidden whenever the result is clamped anyway, and nothing checks the number as it was typed. I want the tests to cover that unsnapped, unlimited reading through readText. It should accept and refuse the same typed cases as valueFromText, keep out-of-range and between-step numbers as typed, and give back the value that a display string shows. The existing checks must all stay.

Parameter offers two ways to parse text. valueFromText returns a legal value or the caller's fallback, while readText reports what was read, neither snapped nor limited to the range. The tests here call textFromValue and valueFromText only. That leaves the reading step without a direct check, although its contract differs from that of valueFromText.

The gap matters because clamping destroys information. The comment above the typed cases says that "-0.5s" on the millisecond entry clamps to 20. A parser that applied the seconds factor wrongly and produced -5 or -50 would still end at 20, and so would one that ignored the suffix and produced -0.5. The present check on the returned float passes for all of these, so it proves the lower limit but says almost nothing about the scaling of that text.

Snapping hides differences in a similar way. If "3.04" is typed into an entry whose step gives one decimal, the legal value is 3.0, and a parser that dropped the second decimal would reach the same 3.0. Only readText can tell the two apart, because it has to deliver 3.04. The same reasoning applies at the upper limit: "30000" and "30 kHz" on cab.highcut both end at 20000, even if the kilo prefix multiplied by too much on the way.

I consider adding a raw value to TypedCase, but I decide against it. Most typed cases expect the same number before and after snapping, so the extra column would mostly repeat the existing one, and the failing cases would need a number that means nothing. The existing table is more useful as it stands, for a second question: whether readText and valueFromText agree. A separate small table, ReadCase, then holds texts whose typed number and legal value really differ.

For the agreement check I add a second TEST_P to ParameterTypedText, so it runs over the same parameters without touching them. It requires the result of readText to equal c.ok, and for readable text it passes the number to snapped and compares the result with c.value. That follows from the declared contracts: valueFromText returns the legal value nearest to what was typed, and snapped gives the legal value nearest to a finite number. Choice names, indices and switch words go through the same comparison, since readText is declared as what valueFromText reads.

For refused text I check only the returned bool. valueFromText has a stated fallback, but the declaration of readText promises nothing about its double out-parameter when it returns false. Pinning that number would turn an accident of the implementation into a requirement, so the test returns as soon as the refusal is confirmed. The fallback itself is already covered by the present EXPECT_NEAR, which compares against fallback when c.ok is false.

ParameterReadText asks two questions of each of its cases. The first test requires readText to succeed and to give the number as typed in the entry's own units. The second requires valueFromText to succeed and to give the legal value. With both numbers in one row, a failure shows which step went wrong: a bad scale breaks the first test, while a limit or step that moved breaks the second.

Take "-0.5s" on delay.time. Under the present lines valueFromText returns 20 and the check is satisfied, with no sight of the number in between. Under the new lines readText must also give -500, so a reading of -0.5 or -50 fails, while valueFromText must still give 20. Likewise "128.04 bpm" on tempo.bpm must read as 128.04 and become 128 once snapped.

The choice of values needs some care, because the steps are not spelled out in the table. I use offsets of 0.04 on entries that show one decimal, and the comment above the display cases names input.trim, tempo.bpm and amp.gain as such entries. Their step is probably 0.1 or a coarser one-decimal step, so an offset of 0.04 is less than half of it and must fall back to the legal value beside it. For the limits I rely on 20 and 20000, which the comment on the typed cases already states for the millisecond entry and for "30000".

The display direction benefits too. UsesDecimalsFromTheStep compares the exact string, but nothing feeds that string back into the parser. I add a test that formats the value and reads the result with readText. Using readText rather than valueFromText keeps snapping from repairing a lost digit. The display cases serve unchanged here, as long as each value is written with as many decimals as its entry shows, which the exact strings expected for them already imply.

Every typed text has to be decoded as UTF-8, or multibyte unit symbols would arrive as separate bytes. At present that conversion stands inline in the one test that needs it. With three more tests converting case text, I move it into a helper called typedTextFrom, next to parameterTextEntryFor, together with the comment that explains it. The call in the existing test then passes the same juce::String as before, and its expectations on ok and on the value do not change.

The comparisons use a tolerance of 1.0e-4, the one already used for typed values. That is far smaller than the 0.04 by which the between-step cases differ from their legal values, so the two cannot be confused. It also absorbs the small error of multiplying 0.01 by 1000 in the "0.01 s" case and the difference between a float case value and the double read back. The opening comment describes only two text directions, so it also gains two sentences on the raw reading.

@@ -5,6 +5,9 @@
  * words, clamping what it reads to the entry's range. When valueFromText fails, it returns the
  * caller's fallback and clears its bool out-parameter, and the typed cases check both. Each case
  * reads the shared registry through the lookup helper.
+ *
+ * readText is the step before snapping and clamping. It must accept and refuse the same text as
+ * valueFromText, but give the number as typed, in the entry's own units.
  */
 #include "core/parameters/ParameterRegistry.h"
 
@@ -17,6 +20,10 @@
     // Looks up an entry by its exact id. The cases below use only ids that the registry tests also
     // find.
     const Parameter& parameterTextEntryFor (const char* id) { return parameterRegistry()[(size_t) indexOfParameter (id)]; }
+
+    // Decodes a case's text as UTF-8, so multibyte unit symbols reach the parser as characters
+    // rather than as separate bytes.
+    juce::String typedTextFrom (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 } // namespace
 
 // One display case: the value to format and the exact string expected back.
@@ -36,6 +43,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (parameterTextEntryFor (c.id).textFromValue (c.value), c.text) << c.id;
+}
+
+// Reads the display string back. This asks readText rather than valueFromText, so snapping cannot
+// repair a digit lost between the two directions.
+TEST_P (ParameterDisplayText, ReadsBackAsTheValueShown)
+{
+    const auto& c = GetParam();
+    const auto& entry = parameterTextEntryFor (c.id);
+    double read = 0.0;
+
+    ASSERT_TRUE (entry.readText (entry.textFromValue (c.value), read)) << c.id;
+    EXPECT_NEAR (read, c.value, 1.0e-4) << c.id;
 }
 
 // The number of decimals differs by entry. input.impedance and chorus.rate show two, input.trim,
@@ -72,12 +91,27 @@
     // ok starts opposite to the expected result, so the check passes only if valueFromText sets
     // the flag itself.
     bool ok = ! c.ok;
-    // The case text is decoded as UTF-8, so multibyte unit symbols reach the parser as characters
-    // rather than as separate bytes.
-    const auto value = parameterTextEntryFor (c.id).valueFromText (juce::String (juce::CharPointer_UTF8 (c.text)), fallback, ok);
+    const auto value = parameterTextEntryFor (c.id).valueFromText (typedTextFrom (c.text), fallback, ok);
 
     EXPECT_EQ (ok, c.ok) << c.id << " '" << c.text << "'";
     EXPECT_NEAR (value, c.ok ? c.value : fallback, 1.0e-4f) << c.id << " '" << c.text << "'";
+}
+
+// Runs readText over the same cases. It must accept and refuse the same text as valueFromText, and
+// snapping the number it gives must lead to the same legal value.
+TEST_P (ParameterTypedText, ReadTextAgreesBeforeSnapping)
+{
+    const auto& c = GetParam();
+    const auto& entry = parameterTextEntryFor (c.id);
+    double read = 0.0;
+
+    ASSERT_EQ (entry.readText (typedTextFrom (c.text), read), c.ok) << c.id << " '" << c.text << "'";
+
+    // Nothing is promised about the number when the text is refused.
+    if (! c.ok)
+        return;
+
+    EXPECT_NEAR (entry.snapped (read), c.value, 1.0e-4f) << c.id << " '" << c.text << "'";
 }
 
 // Traced cases: "2 kHz" is multiplied by 1000. " 8,5khz" takes a comma as the decimal point,
@@ -125,3 +159,47 @@
                        TypedCase { "delay.enabled", "no", true, 0.0f },
                        TypedCase { "delay.enabled", "maybe", false, 0.0f },
                        TypedCase { "amp.gain", "on", false, 0.0f }));
+
+// One raw reading: the id, the text as UTF-8, the number as typed in the entry's own units, and
+// the legal value it becomes. The two numbers differ in every case.
+struct ReadCase
+{
+    const char* id;
+    const char* text;
+    double read;
+    float legal;
+};
+
+// Prints the text quoted, as for the typed cases.
+void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.id << " '" << c.text << "'"; }
+
+class ParameterReadText : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P (ParameterReadText, KeepsTheNumberAsTyped)
+{
+    const auto& c = GetParam();
+    double read = 0.0;
+
+    ASSERT_TRUE (parameterTextEntryFor (c.id).readText (typedTextFrom (c.text), read)) << c.id << " '" << c.text << "'";
+    EXPECT_NEAR (read, c.read, 1.0e-4) << c.id << " '" << c.text << "'";
+}
+
+TEST_P (ParameterReadText, BecomesLegalInValueFromText)
+{
+    const auto& c = GetParam();
+    bool ok = false;
+    const auto value = parameterTextEntryFor (c.id).valueFromText (typedTextFrom (c.text), -1234.5f, ok);
+
+    EXPECT_TRUE (ok) << c.id << " '" << c.text << "'";
+    EXPECT_NEAR (value, c.legal, 1.0e-4f) << c.id << " '" << c.text << "'";
+}
+
+// The first four lie outside the range after any unit scaling, the last three between two steps.
+INSTANTIATE_TEST_SUITE_P (Registry, ParameterReadText,
+                          ::testing::Values (ReadCase { "cab.highcut", "30000", 30000.0, 20000.0f },
+                                             ReadCase { "cab.highcut", "30 kHz", 30000.0, 20000.0f },
+                                             ReadCase { "delay.time", "-0.5s", -500.0, 20.0f },
+                                             ReadCase { "delay.time", "0.01 s", 10.0, 20.0f },
+                                             ReadCase { "input.trim", "3.04", 3.04, 3.0f },
+                                             ReadCase { "amp.gain", "7.04", 7.04, 7.0f },
+                                             ReadCase { "tempo.bpm", "128.04 bpm", 128.04, 128.0f }));
